The tests of the phone's background cycle only ever sync against storage that works, because the provider they build cannot be made to fail. Several outcomes the cycle has to get right therefore go unpinned: an unreachable server, one refused file, a two-way conflict, and runs that finish before a provider that cannot be built. Please cover these. Also check that each provider gets its own account's credentials, that the periodic task reports success after a completed cycle, and that a run held by the delete guard does not stop the pairing after it. Existing checks must stay.

The fixture's `build` function throws `UnsupportedError` for the `github` kind. For any other kind it records `spec.remotePrefix` and returns a plain `FolderProvider` over a folder below `remote`. So a test has two kinds of storage to choose from: one that cannot be built at all, and one that accepts everything. What lies between them, a provider that is built and then fails during the run, cannot be expressed.

That middle ground matters most on a phone. The scheduler wakes the application with whatever network there is, and nobody is watching the screen. The stored report is then the only trace of what happened. `runOne` promises a failed report with the whole failure text when a run fails, and a completed run is recorded with its report and its conflict rows. I want those promises checked against a server that misbehaves as well as against a missing local folder.

`FolderProvider` already has what I need. Its public `hook` runs before each operation with the operation's name and the relative path, and it may throw to script a fault. The fixture only has to install a hook before it hands the provider over. I keep the hooks in a map called `faults`, keyed by remote prefix, so one pairing can fail while its neighbour in the same cycle works. A single hook for the whole fixture would be shorter, but it would have to guess which pairing is calling, since it only sees the operation and the path.

The alternative is to let each test replace `build` in its own context. That would repeat the `github` branch and the recording in several tests, and the copies would drift apart. With the map, an unlisted prefix gets exactly the provider it gets today, so tests that set no fault meet the same storage as before.

The second weakness is what `built` remembers. It is a vector of prefixes, so it tells which folders were visited and in which order, but not what the providers were built from. If the cycle handed one account's password to the other account's provider, the recorded prefixes would look the same. I store the whole `data::ProviderSpec` instead and derive the prefixes through a small helper, `builtPrefixes`. Keeping a second vector beside the first would also work, but two parallel records of one event are awkward to keep in step.

With the specs at hand, the credentials test uses two accounts of the same kind and base address, whose passwords are `pw` and `second`. The pairings are `a-one` and `b-two`. Under the present lines the only observable result is the pair of prefixes. Under the new ones I can also require that `built[0].value("password")` is `pw` and `built[1].value("password")` is `second`. `ProviderSpec::value` looks at the settings before the credentials, but the password lives only in the credentials here, so the answer is unambiguous.

For the unreachable server, the hook throws `SocketError("Connection refused")` on whatever operation comes first. I do not tie it to `list`, because whether the layout check or the listing is called first is the engine's business. The run has to end as `failed`, with one failure whose path is empty and whose message contains `SocketException: Connection refused`. That prefix is worth pinning, since other parts of the program recognise an unreachable remote by this text. The pairing after it must still be synced.

A single refused file is a different case. The hook throws only when the operation is `upload` and the path is `file.txt`, so `other.txt` goes through in the same run. The report should name `file.txt` as the one failure and carry the refusal's text. I require only that the status is not `ok`, because the precise status for a partly failed run belongs to the engine's own tests. Then the fault is cleared and a second cycle runs. It must deliver `content of docs`, and the newest report must be `ok`, which shows that the failed file was not recorded as being in step.

The conflict test needs no fault. A `twoWay` pairing starts with `content of notes` in the local `file.txt` and `another device wrote this` in the remote one. The texts differ in length, so no comparison by size can take them for the same version. After the cycle the database must hold one open conflict for `file.txt`, with a copy under another name. I also collect the contents of all files on both sides and expect exactly those two texts. That pins that neither version is lost, without fixing which of them keeps the original name, a choice that probably depends on engine rules this test has no reason to repeat.

Then there is the cycle that ends early. I place `a-first` before a `github` pairing and `c-later` after it. The call must throw `UnsupportedError`, the first pairing must keep its `ok` report and its uploaded file, and the other two must have no report. This matters because a thrown failure could otherwise take finished work with it, for instance if reports were gathered and stored only at the end of the cycle. The names carry the order, since pairings are listed by name.

The dispatcher needs a positive case too. The test before `AnotherTaskSucceedsWithoutOpeningAnything` ends with a cycle that cannot go on, and that test itself expects false for a folder without databases. I add one in which registering the handler builds nothing, and calling it with `kPeriodicSyncTask` then answers true and leaves a report. A handler that ran the cycle but always answered false would be caught by it, and such a handler might make a scheduler repeat work for no reason.

The delete guard test checks that the held run leaves no second report and that `f0` is still on the remote. I sharpen it in two ways. The remote folder must still hold 31 files, which are `file.txt` and `f0` to `f29`, so a partial deletion that happens to spare `f0` no longer passes. In addition, a second pairing called `later` gets a new file between the cycles. It must have two reports and the new file on its remote, which shows that holding one plan does not stop the cycle.

I give `later` that new file deliberately. Without it the second run would have nothing to do, and the check would rest on whether an idle run is recorded, which is a separate question. With `new.txt` containing `added since`, the second run does real work and its effect can be seen in the folder itself.

The remaining changes are small. `remoteOf` names the path that the build function now spells out, and the new tests use it. The check on the due pairings compares `builtPrefixes()` with the same two names in the same order. The `built.empty()` check reads the same on a vector of specs. The file gains the `<map>` and `<set>` headers and a using-declaration for `treeOf`. No production code is involved, so if one of these checks were to fail, the question would be about the cycle's behaviour and the check should not simply be loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/data/connection_values.h"
 #include "app/data/pairing_folders.h"
@@ -20,6 +22,7 @@
 using data::ScheduleKind;
 using engine::testing::FolderProvider;
 using engine::testing::TempDir;
+using engine::testing::treeOf;
 using engine::testing::writeFile;
 
 class HostForTests : public BackgroundTaskHost {
@@ -33,7 +36,9 @@
   fs::path support = tmp.path() / "support";
   std::shared_ptr<data::SecretsStore> secrets =
       std::make_shared<data::SecretsStore>(std::shared_ptr<data::SecretBackend>(data::makeMemorySecretBackend()));
-  std::vector<std::string> built;  // remote prefixes of the providers built, in order
+  std::vector<data::ProviderSpec> built;  // what the providers were built from, in order
+  // Faults of the providers built from now on, by remote prefix.
+  std::map<std::string, FolderProvider::Hook> faults;
 
   MobileCycle() { fs::create_directories(support); }
 
@@ -45,8 +50,10 @@
     c.build = [this](const data::ProviderSpec& spec,
                      const ProviderEnvironment&) -> std::unique_ptr<engine::RemoteProvider> {
       if (spec.kind == ProviderKind::github) throw UnsupportedError("The GitHub provider is not connected yet");
-      built.push_back(spec.remotePrefix);
-      return std::make_unique<FolderProvider>(tmp.path() / "remote" / spec.remotePrefix);
+      built.push_back(spec);
+      auto provider = std::make_unique<FolderProvider>(remoteOf(spec.remotePrefix));
+      if (auto fault = faults.find(spec.remotePrefix); fault != faults.end()) provider->hook = fault->second;
+      return provider;
     };
     return c;
   }
@@ -79,6 +86,15 @@
     writeFile(p.localPath, "file.txt", "content of " + name);
     return p;
   }
+
+  // The folder that stands for the remote folder `prefix`.
+  fs::path remoteOf(const std::string& prefix) const { return tmp.path() / "remote" / prefix; }
+
+  std::vector<std::string> builtPrefixes() const {
+    std::vector<std::string> prefixes;
+    for (const auto& spec : built) prefixes.push_back(spec.remotePrefix);
+    return prefixes;
+  }
 };
 
 TEST_F(MobileCycle, RunsOnlyDuePairingsWithAccountsAndCredentials) {
@@ -94,7 +110,7 @@
     addPairing(d, "f-on-change", "a1", ScheduleKind::onChange);
   }
   EXPECT_TRUE(runMobileSyncCycle(context()));
-  EXPECT_EQ(built, (std::vector<std::string>{"a-due", "f-on-change"}));
+  EXPECT_EQ(builtPrefixes(), (std::vector<std::string>{"a-due", "f-on-change"}));
   auto d = db();
   EXPECT_EQ(d.listReports("id-a-due").size(), 1u);
   EXPECT_EQ(d.listReports("id-a-due")[0].status, engine::SyncStatus::ok);
@@ -102,6 +118,49 @@
   for (auto* skipped : {"id-b-paused", "id-c-manual", "id-d-orphan", "id-e-no-credentials"})
     EXPECT_TRUE(d.listReports(skipped).empty()) << skipped;
   EXPECT_EQ(engine::testing::readFile(tmp.path() / "remote" / "a-due", "file.txt"), "content of a-due");
+}
+
+TEST_F(MobileCycle, BuildsEachProviderFromItsOwnAccountAndFolder) {
+  {
+    auto d = db();
+    addAccount(d, "a1");
+    addAccount(d, "a2");
+    secrets->saveSecret("a2", {{"password", "second"}});
+    addPairing(d, "a-one", "a1");
+    addPairing(d, "b-two", "a2");
+  }
+  EXPECT_TRUE(runMobileSyncCycle(context()));
+  ASSERT_EQ(builtPrefixes(), (std::vector<std::string>{"a-one", "b-two"}));
+  for (const auto& spec : built) {
+    EXPECT_EQ(spec.kind, ProviderKind::webdav);
+    EXPECT_EQ(spec.value("baseUrl"), "https://dav.example");
+  }
+  EXPECT_EQ(built[0].value("password"), "pw");
+  EXPECT_EQ(built[1].value("password"), "second");
+}
+
+// Both sides hold a version of the file and no run has seen either: the
+// conflict is stored with the run, and neither version is lost.
+TEST_F(MobileCycle, AConflictIsRecordedAndBothVersionsStay) {
+  Pairing p;
+  {
+    auto d = db();
+    addAccount(d, "a1");
+    p = addPairing(d, "notes", "a1", ScheduleKind::interval, false, "twoWay");
+  }
+  writeFile(remoteOf("notes"), "file.txt", "another device wrote this");
+  EXPECT_TRUE(runMobileSyncCycle(context()));
+  auto d = db();
+  EXPECT_EQ(d.listReports(p.id).size(), 1u);
+  EXPECT_EQ(d.openConflictCounts(), (std::map<std::string, int64_t>{{p.id, 1}}));
+  auto conflicts = d.listOpenConflicts(p.id);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].relPath, "file.txt");
+  EXPECT_NE(conflicts[0].conflictRelPath, "file.txt");
+  std::set<std::string> contents;
+  for (const auto& root : {fs::path(p.localPath), remoteOf("notes")})
+    for (const auto& [path, content] : treeOf(root)) contents.insert(content);
+  EXPECT_EQ(contents, (std::set<std::string>{"content of notes", "another device wrote this"}));
 }
 
 TEST_F(MobileCycle, AFailedRunKeepsItsWholeMessageAndTheCycleGoesOn) {
@@ -134,6 +193,54 @@
   EXPECT_EQ(d.listReports("id-b-fine").size(), 1u);
 }
 
+TEST_F(MobileCycle, AnUnreachableServerFailsItsRunAndTheCycleGoesOn) {
+  {
+    auto d = db();
+    addAccount(d, "a1");
+    addPairing(d, "a-away", "a1");
+    addPairing(d, "b-fine", "a1");
+  }
+  faults["a-away"] = [](const std::string&, const std::string&) { throw SocketError("Connection refused"); };
+  EXPECT_TRUE(runMobileSyncCycle(context()));
+  auto d = db();
+  auto reports = d.listReports("id-a-away");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, engine::SyncStatus::failed);
+  ASSERT_EQ(reports[0].failures.size(), 1u);
+  EXPECT_EQ(reports[0].failures[0].relPath, "");
+  EXPECT_NE(reports[0].failures[0].message.find("SocketException: Connection refused"), std::string::npos);
+  EXPECT_EQ(d.listReports("id-b-fine").at(0).status, engine::SyncStatus::ok);
+}
+
+// One file the server refuses: the rest of the run goes through, the report
+// names the file, and the next cycle sends it.
+TEST_F(MobileCycle, ARefusedFileIsReportedByItsPathAndSentByTheNextCycle) {
+  {
+    auto d = db();
+    addAccount(d, "a1");
+    auto p = addPairing(d, "docs", "a1");
+    writeFile(p.localPath, "other.txt", "goes through");
+  }
+  faults["docs"] = [](const std::string& op, const std::string& relPath) {
+    if (op == "upload" && relPath == "file.txt") throw StateError("the server refused the file");
+  };
+  EXPECT_TRUE(runMobileSyncCycle(context()));
+  {
+    auto reports = db().listReports("id-docs");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].status, engine::SyncStatus::ok);
+    ASSERT_EQ(reports[0].failures.size(), 1u);
+    EXPECT_EQ(reports[0].failures[0].relPath, "file.txt");
+    EXPECT_NE(reports[0].failures[0].message.find("the server refused the file"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(remoteOf("docs") / "file.txt"));
+  EXPECT_EQ(engine::testing::readFile(remoteOf("docs"), "other.txt"), "goes through");
+  faults.clear();
+  EXPECT_TRUE(runMobileSyncCycle(context()));
+  EXPECT_EQ(engine::testing::readFile(remoteOf("docs"), "file.txt"), "content of docs");
+  EXPECT_EQ(db().listReports("id-docs").at(0).status, engine::SyncStatus::ok);
+}
+
 // Pairings stored over one another's folders (the remote folder of one
 // inside the other's, under two accounts of one connection): each run fails
 // naming the other, nothing reaches the remote, and the cycle goes on.
@@ -168,14 +275,20 @@
     auto d = db();
     addAccount(d, "a1");
     p = addPairing(d, "held", "a1");
+    addPairing(d, "later", "a1");
     for (int i = 0; i < 30; ++i) writeFile(p.localPath, "f" + std::to_string(i), "x");
   }
   EXPECT_TRUE(runMobileSyncCycle(context()));
   for (int i = 0; i < 30; ++i) fs::remove(fs::path(p.localPath) / ("f" + std::to_string(i)));
+  writeFile(tmp.path() / "local" / "later", "new.txt", "added since");
   EXPECT_TRUE(runMobileSyncCycle(context()));
   auto d = db();
   EXPECT_EQ(d.listReports("id-held").size(), 1u);  // only the first run
   EXPECT_TRUE(fs::exists(tmp.path() / "remote" / "held" / "f0"));
+  EXPECT_EQ(treeOf(remoteOf("held")).size(), 31u);  // file.txt and f0 to f29
+  // The pairing after the held one is synced in both cycles.
+  EXPECT_EQ(d.listReports("id-later").size(), 2u);
+  EXPECT_EQ(engine::testing::readFile(remoteOf("later"), "new.txt"), "added since");
 }
 
 // The cycle reads the index only for the remote folder it was written for:
@@ -229,6 +342,39 @@
   auto d = db();
   EXPECT_TRUE(d.listReports("id-a-github").empty());
   EXPECT_TRUE(d.listReports("id-b-later").empty());
+}
+
+TEST_F(MobileCycle, TheRunsBeforeAnUnbuildableProviderStayRecorded) {
+  {
+    auto d = db();
+    addAccount(d, "gh", ProviderKind::github);
+    addAccount(d, "a1");
+    addPairing(d, "a-first", "a1");
+    addPairing(d, "b-github", "gh");
+    addPairing(d, "c-later", "a1");
+  }
+  EXPECT_THROW(runMobileSyncCycle(context()), UnsupportedError);
+  EXPECT_EQ(builtPrefixes(), (std::vector<std::string>{"a-first"}));
+  auto d = db();
+  EXPECT_EQ(d.listReports("id-a-first").at(0).status, engine::SyncStatus::ok);
+  EXPECT_EQ(engine::testing::readFile(remoteOf("a-first"), "file.txt"), "content of a-first");
+  EXPECT_TRUE(d.listReports("id-b-github").empty());
+  EXPECT_TRUE(d.listReports("id-c-later").empty());
+}
+
+TEST_F(MobileCycle, ThePeriodicTaskRunsTheCycleAndSucceeds) {
+  {
+    auto d = db();
+    addAccount(d, "a1");
+    addPairing(d, "due", "a1");
+  }
+  HostForTests host;
+  mobileCallbackDispatcher(host, context());
+  ASSERT_TRUE(host.handler);
+  EXPECT_TRUE(built.empty());  // registering runs nothing
+  EXPECT_TRUE(host.handler(std::string(kPeriodicSyncTask)));
+  EXPECT_EQ(builtPrefixes(), (std::vector<std::string>{"due"}));
+  EXPECT_EQ(db().listReports("id-due").size(), 1u);
 }
 
 TEST_F(MobileCycle, AnotherTaskSucceedsWithoutOpeningAnything) {
